When a file is played, every output is tried until one takes its format, but later in the same Play that care is missing. If the format changes mid-file and the current output refuses the new one, the Play ends, although another output might take it. It also ends when the output goes away on the first piece it is handed. In both cases the Play should carry on with another output that takes the format, without skipping audio. If an output fails once everything is decoded and it was given nothing, the Play should simply end.

The start of a Play is generous with outputs: `start` goes through `outputs_` in order and takes the first one whose `begin` accepts the rate and channels. After that, almost every problem is answered with `finish()`. The only later search is in `work`, where a failed output that has been given no audio in this format is replaced by what `fallbackAfter` finds.

The clearest gap is a change of format. In the Switching phase, `work` waits for the old audio to play out and then calls `output_->begin(rateNext_, channelsNext_)`. A refusal there leads straight to `finish()`. `changeFormat` does the same when nothing has been committed yet. Neither asks the other outputs, although `start` would have asked them if the file had opened in that format.

Take a file that opens at 44100 Hz stereo and continues at 48000 Hz stereo, with two outputs, where the first accepts only 44100 and the second accepts both. Today the 44100 part plays on the first output, its `begin(48000, 2)` returns false, and the Play ends there. With the change, the second output gets `begin(48000, 2)`, accepts it, and the rest of the file plays.

The second gap is in `fill`. When `commit` returns false, the Play ends whatever the value of `committed_`. The comment in `work` says that a server that went before this Play gave it anything leaves the next output a chance, and that reasoning fits a failing first `commit` just as well. Whether a Play survives should not depend on whether the loss shows up through `failed()` or through `commit`.

For the format change I want the current output asked first. It already plays this track, so whenever it accepts the new format the result is the same as now. Only after a refusal do I ask the rest, in list order and starting from the front. `fallbackAfter` would not be enough here, because it looks only behind the given output. An earlier output that refused 44100 may well take 48000, and skipping it would be arbitrary.

For a lost output I keep `fallbackAfter` and its forward-only search. Going back to the front could return to a server that has just gone away, and two outputs that accept `begin` but fail on `commit` could then be tried alternately without end. Moving only forward means that the list runs out, and then the Play ends as it does now.

The failing `commit` has a complication that `work` does not have: the decoder has already moved past the piece. If I only replaced `output_`, the new output would start after a gap. So the decoder has to go back by `done / frame` frames. With stereo audio and a full piece of 65536 bytes, a frame is 4 bytes and the piece is 16384 frames. If `mpg123_tell` then gives 16384, the target is 0 and the new output starts at the beginning. Today the same failure ends the Play without another output being asked.

The target has to be relative and not simply 0, because `committed_` is cleared again after a format switch. A first `commit` can therefore fail deep inside a file, and only that one piece needs decoding again. `pause` already computes such a target from `mpg123_tell`, held at 0 or above, so I share that calculation. The conditions in `pause` and the way it treats the seek stay as they are. In `fill`, if the position is unknown or the seek fails, I end the Play, since continuing would silently lose audio.

What happens to the result of `mpg123_read` depends on `done`. If bytes were decoded, the decoder goes back and the old result is out of date, so the loop goes on to its next round. If `done` is 0, nothing has to be repeated, and the result must still be handled. In particular, `MPG123_NEW_FORMAT` must not be dropped, because the decoder probably announces it only once. In that case the code continues with the new output and handles the result as usual.

An output that is left behind in these two cases needs a `drop()`. Today it gets one through `finish()`, because `stopPlayback` drops `output_`, and once `output_` points elsewhere nobody else does it. I call `drop()` only after another output has accepted the format. When none accepts, `output_` is unchanged and `finish()` drops it as before. In `fill`, I also assign the new output before seeking, so a failed seek makes `finish()` drop the output that has just been begun.

Looking at the fallback in `work` turns up one case where searching is wrong. If everything is decoded, the phase is Ending and nothing was committed in this format, a failed output is currently replaced. The new one is then asked only `finished()`, without ever having been told `finish()`, so the Play may wait on it indefinitely. There is nothing left to hear at that point, so ending the Play is the right answer.

The frame size in `fill` also matters now. It is computed once before the loop, yet `changeFormat` can return true in the middle of the loop with a different `channels_`. Going from mono to stereo, `frame` stays 2, so a room of 1002 bytes passes unrounded although a stereo frame takes 4 bytes. Computed for each piece, it gives 1000 bytes. The conversion from lost bytes to frames relies on the same value, so it has to match the format the piece was decoded in.

The outputs do not change, and neither do the phases: Switched still happens only after an output has accepted the new format, and a `commit` that fails after earlier audio was given still ends the Play. I leave that last case alone because the amount the listener has actually heard is not known there. The audio thread calls only `handle`, `work` and `timeoutUs`, whose signatures stay the same. The repeated `mpg123_getformat` check and the `begin` loops become small helpers local to this source file, so that `start`, the fallback and the format change share the same code.

Tests would best use outputs with scripted answers. One should refuse the second format on the current output and check that an earlier and a later output are each reached, and that a current output that accepts is kept. Another should fail the first `commit` and check that the next output receives the audio from the first frame, while a failure on the second `commit` still ends the Play. A third should fail an output after an empty decode and check that the generation is reported as finished. The mono to stereo change deserves a check that every piece offered to the decoder is a multiple of 4 bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <iterator>
 
 namespace mp3play {
 
@@ -16,6 +17,62 @@
 
 // A stream that keeps decoding to nothing is broken; stop reading it.
 constexpr int MaxEmptyReads = 10000;
+
+using OutputList = std::vector<std::unique_ptr<Output>>;
+
+struct Format {
+    long rate = 0;
+    int channels = 0;
+};
+
+// The format the decoder gives now; none when it has none to play.
+std::optional<Format> decoderFormat(mpg123_handle* decoder) {
+    Format format;
+    int encoding = 0;
+    if (mpg123_getformat(decoder, &format.rate, &format.channels, &encoding) != MPG123_OK ||
+        format.rate <= 0)
+        return std::nullopt;
+    return format;
+}
+
+// Where the decoder was so many frames ago, the start at the earliest;
+// negative when it does not tell where it is.
+off_t positionBack(mpg123_handle* decoder, std::int64_t frames) {
+    const off_t position = mpg123_tell(decoder);
+    return position < 0 ? position : std::max<off_t>(0, position - frames);
+}
+
+OutputList::const_iterator placeOf(const OutputList& outputs, const Output* wanted) {
+    return std::find_if(outputs.begin(), outputs.end(),
+                        [wanted](const auto& output) { return output.get() == wanted; });
+}
+
+// The first output from `at` up to `end` that takes the format, begun with
+// it; null when none does.
+Output* firstToTake(OutputList::const_iterator at, OutputList::const_iterator end,
+                    const Format& format) {
+    for (; at != end; ++at)
+        if ((*at)->begin(format.rate, format.channels))
+            return at->get();
+    return nullptr;
+}
+
+// The output a Play goes on with in a new format: the present one if it
+// takes it, or else the first of the others, before it in the list or
+// after, as one that refused the old format may take this one. The present
+// one is dropped when another takes over; null, and it is not, when none
+// does.
+Output* outputForFormat(const OutputList& outputs, Output* present, const Format& format) {
+    if (present->begin(format.rate, format.channels))
+        return present;
+    const auto place = placeOf(outputs, present);
+    Output* next = firstToTake(outputs.begin(), place, format);
+    if (!next && place != outputs.end())
+        next = firstToTake(std::next(place), outputs.end(), format);
+    if (next)
+        present->drop();
+    return next;
+}
 
 } // namespace
 
@@ -63,8 +120,10 @@
         return;
     if (output_->failed()) {
         // A server that went before this Play gave it anything: the next
-        // output in the list may still play it.
-        Output* next = committed_ ? nullptr : fallbackAfter(output_);
+        // output in the list may still play it. Once all is decoded there
+        // is nothing left to give that one.
+        const bool over = committed_ || phase_ == Phase::Ending;
+        Output* next = over ? nullptr : fallbackAfter(output_);
         if (!next) {
             finish();
             return;
@@ -79,10 +138,12 @@
     if (phase_ == Phase::Switching) {
         if (!output_->finished())
             return;
-        if (!output_->begin(rateNext_, channelsNext_)) {
+        Output* next = outputForFormat(outputs_, output_, Format{rateNext_, channelsNext_});
+        if (!next) {
             finish();
             return;
         }
+        output_ = next;
         rate_ = rateNext_;
         channels_ = channelsNext_;
         committed_ = false;
@@ -92,12 +153,10 @@
 }
 
 Output* AudioPlayer::fallbackAfter(const Output* failed) {
-    auto next = std::find_if(outputs_.begin(), outputs_.end(),
-                             [failed](const auto& output) { return output.get() == failed; });
-    while (next != outputs_.end() && ++next != outputs_.end())
-        if ((*next)->begin(rate_, channels_))
-            return next->get();
-    return nullptr;
+    const auto place = placeOf(outputs_, failed);
+    if (place == outputs_.cend())
+        return nullptr;
+    return firstToTake(std::next(place), outputs_.cend(), Format{rate_, channels_});
 }
 
 int AudioPlayer::timeoutUs() const {
@@ -116,24 +175,21 @@
     generation_ = generation;
     decoder_ = newDecoder();
     reader_ = PreadReader{track->fd, 0, track->size, nullptr};
-    int encoding = 0;
-    if (!decoder_ || !openDecoder(decoder_, &reader_) ||
-        mpg123_getformat(decoder_, &rate_, &channels_, &encoding) != MPG123_OK || rate_ <= 0) {
+    std::optional<Format> format;
+    if (decoder_ && openDecoder(decoder_, &reader_))
+        format = decoderFormat(decoder_);
+    if (!format) {
         finish();
         return;
     }
+    rate_ = format->rate;
+    channels_ = format->channels;
     track_ = track;
     committed_ = false;
     emptyReads_ = 0;
-    output_ = nullptr;
     for (const auto& output : outputs_)
         output->newTrack(track->mediaName);
-    for (const auto& output : outputs_) {
-        if (output->begin(rate_, channels_)) {
-            output_ = output.get();
-            break;
-        }
-    }
+    output_ = firstToTake(outputs_.cbegin(), outputs_.cend(), *format);
     if (!output_) {
         finish();
         return;
@@ -143,9 +199,10 @@
 
 void AudioPlayer::fill() {
     more_ = false;
-    const std::size_t frame = static_cast<std::size_t>(channels_) * 2;
     // Bounded, so that commands are seen between pieces.
     for (int piece = 0; piece < 16; ++piece) {
+        // Of this piece: the format can change between two of them.
+        const std::size_t frame = static_cast<std::size_t>(channels_) * 2;
         std::size_t bytes = std::min(output_->room(), PieceBytes);
         bytes -= bytes % frame;
         if (bytes == 0)
@@ -161,8 +218,26 @@
         // The last audio can come together with MPG123_DONE: play it
         // first.
         if (!output_->commit(done)) {
-            finish();
-            return;
+            // As in work(): an output that went before it was given
+            // anything leaves the Play to the next one in the list.
+            Output* next = committed_ ? nullptr : fallbackAfter(output_);
+            if (!next) {
+                finish();
+                return;
+            }
+            output_->drop();
+            output_ = next;
+            if (done > 0) {
+                // The piece went with the output: decode it again.
+                const off_t back =
+                    positionBack(decoder_, static_cast<std::int64_t>(done / frame));
+                if (back < 0 || mpg123_seek(decoder_, back, SEEK_SET) < 0) {
+                    finish();
+                    return;
+                }
+                continue;
+            }
+            // Nothing was lost, and what the decoder said still holds.
         }
         if (done > 0) {
             committed_ = true;
@@ -185,28 +260,29 @@
 }
 
 bool AudioPlayer::changeFormat() {
-    long rate = 0;
-    int channels = 0, encoding = 0;
-    if (mpg123_getformat(decoder_, &rate, &channels, &encoding) != MPG123_OK || rate <= 0) {
+    const std::optional<Format> format = decoderFormat(decoder_);
+    if (!format) {
         finish();
         return false;
     }
-    if (rate == rate_ && channels == channels_)
+    if (format->rate == rate_ && format->channels == channels_)
         return true;
-    rateNext_ = rate;
-    channelsNext_ = channels;
+    rateNext_ = format->rate;
+    channelsNext_ = format->channels;
     if (committed_) {
         // What is queued in the old format plays out first.
         output_->finish();
         go(PhaseEvent::FormatChange);
         return false;
     }
-    if (!output_->begin(rate, channels)) {
+    Output* next = outputForFormat(outputs_, output_, *format);
+    if (!next) {
         finish();
         return false;
     }
-    rate_ = rate;
-    channels_ = channels;
+    output_ = next;
+    rate_ = format->rate;
+    channels_ = format->channels;
     return true;
 }
 
@@ -217,9 +293,9 @@
     go(PhaseEvent::Pause);
     // An output that lost what it held resumes where the listener
     // stopped hearing, not where decoding got.
-    const off_t position = mpg123_tell(decoder_);
-    if (unheard > 0 && position >= 0 && can(PhaseEvent::Rewind)) {
-        mpg123_seek(decoder_, std::max<off_t>(0, position - unheard), SEEK_SET);
+    const off_t heard = positionBack(decoder_, unheard);
+    if (unheard > 0 && heard >= 0 && can(PhaseEvent::Rewind)) {
+        mpg123_seek(decoder_, heard, SEEK_SET);
         go(PhaseEvent::Rewind);
     }
 }
